The tests for the analysis text work use samples that are too regular to catch plausible mistakes. Ids run in step with positions, nothing hangs below a damaged node, and no test sets a second text on the same tree. Please cover nodes below a cycle, an orphan and a self-parented node, trees read from a table with unrelated ids, lookup by id, blank lines, replaced and empty texts, letter case when ticking and sorting, more insertion spacing, the optional caret, and richer searches. Also correct the misleading comment on which characters decide the blanks around a replaced selection. Existing expectations must stay.

The program side is not in question here; what needs work is how much these tests can prove. The header promises a good deal: parent walks that never hang, lines compared without regard to letter case, blank lines dropped, and a caret argument that may be left out. Several of the samples would still pass if one of those promises were broken, so I go through them and pick inputs where right and wrong behaviour give different results.

The table sample is the clearest case. It has the rows 1, -1, Minerals and 2, 1, Lead, so each id is the position plus one. Code that took ParentId minus one as a position, instead of looking the parent up by id, would still produce "Minerals: Lead;" for the second row. The only check on that tree is this one Expanded value, so Id, ParentId and Description as read from the columns are not compared at all.

I give the table the ids 10, 20, 40 and 30, in that order. Lead stays at position 1 and must still read "Minerals: Lead;", so the existing expectation survives with ids that no longer help a faulty lookup. Vitamin E has id 40 and parent 30 and stands before Vitamins, so its description "Vitamins: Vitamin E;" can only come out right if a parent later in the table is found too. These checks get their own slot, treeFromTable, because a failure there concerns reading the table, not the walk over a damaged tree.

The same table suits IndexOfId. Id 20 must give 1 and id 30 must give 3, which no simple arithmetic on the id yields. Id 1 is a valid position but not an id in this table, so it must give -1. With the old ids, 1 would have been a real id, and that last question could not have been asked this way.

In the sample tree, the damaged nodes are the orphan with parent 99, the ring of 6 and 7, and node 8 as its own parent. None of them has a child outside the damage. That matters for the ring: a walk that starts on it comes back to its starting node, so a guard that compares only with the start would be enough. A walk that enters the ring from below never returns to its start, and such a guard would loop forever.

I therefore add Branch under node 6, Leaf under the orphan and Twig under node 8. From Branch the walk passes 9, 6 and 7, then meets 6 again and stops, which gives "Ring B: Ring A: Branch;". Leaf gives "Orphan: Leaf;" and Twig gives "Self: Twig;". Putting them at the end of sampleTree keeps the existing positions 0 to 7 as they are, so the tests that address nodes by position are not disturbed. A separate damaged tree would only repeat the same ring and orphan.

For the insertion, the contract decides the two blanks independently: the first character after the caret governs the blank before the names, and the second character governs the blank after them. I add "A  B" with the caret at 1, where both characters are blanks, so the result is "ATin  B" with the caret at 4. I also add "A " with the caret at 1. Its one remaining character is a blank and there is no second one, so a blank goes only after the names, giving "ATin  " and the caret at 5.

The comment above the selection rows says that the characters on either side of the selection decide the blanks. The row beneath it contradicts that. In "A xx B" the selection has a blank on each side, yet the expected "A Tin  B" still gets an extra blank after the names, because the second character after the selection is B. I reword the comment to say that the two characters following the selection decide, which agrees with both the row and the header.

That row also cannot show where the second character is counted from. Counted from the selection's start it is x, and counted from its end it is B, and neither is a blank. With "xxB C" and the selection 0 to 2, the two readings differ: counting from the end finds a blank and gives " TinB C" with the caret at 4, whereas counting from the start would find x and give " Tin B C". Selecting all of "Lead" leaves an empty text, so the names go in bare as "Tin" with the caret at 3.

The caret pointer defaults to nullptr, but insertionSpacing always passes &at. A second call without the pointer, compared with the same expected text, covers that default for every data row. It costs one line and needs no rows of its own, and an unguarded write through the pointer would show up at once.

For SetText, the expected text at the end of the neighbouring test has four lines and no blank ones, so it does not show what becomes of blank lines. I use a text with blank lines at the start, in the middle and at the end, with both CR LF and LF endings. The remaining lines must be "Vitamins;", "Free text line" and "Minerals;" in that order, which also confirms that setting a text does not sort it. I leave out lines made only of spaces, because the header does not say whether those count as blank.

The same test then sets "Minerals: Lead;" on that tree. Lead must be ticked, while Minerals and Vitamins, ticked by the first text, must not be. If SetText appended to the old lines, both would stay ticked. An empty text finally has to leave no lines, an empty Text() and no tick on Lead. This is probably what happens whenever a user clears the memo, so it deserves its own check.

Letter case has two sides. The ticking test starts from "Zinc by hand" and "Minerals: Lead;", which both begin with a capital, so a case-sensitive sort would order them the same way. Starting from "Zinc by hand" and "ash by hand" and ticking Vitamins, the right order is ash, Vitamins, Zinc, whereas sorting by character code would put ash last. Then "minerals: lead;" must count as Lead's own line: ticking Lead adds no second line and keeps the stored spelling, and unticking Lead removes it.

Search is checked only with "LEAD" and with an empty text. "lead: t" matches only across a joint, so it must find Total alone, and "lead;" depends on the closing semicolon, so it must find Lead alone. "ring a" must find positions 5, 6 and 8, the last being Branch, which holds the text only through its parent path. "Zinc" occurs in no description and must find nothing. I add these as plain comparisons beside the existing two, because each needs only one line and a data table would be longer than the checks themselves.

@@ -12,7 +12,10 @@
     void insertionSpacing_data();
     void insertionSpacing();
     void expandedDescriptions();
+    void treeFromTable();
     void storedLinesTickTheirNodes();
+    void settingTextReplacesTheLines();
+    void tickingIgnoresLetterCase();
     void tickingKeepsOtherLinesAndSorts();
     void search();
 };
@@ -35,8 +38,12 @@
     QTest::newRow("before a blank: none before") << "A B" << 1 << 1 << "Tin" << "ATin  B" << 5;
     QTest::newRow("second after is a blank: none after") << "AB C" << 1 << 1 << "Tin" << "A TinB C" << 5;
     QTest::newRow("one character left") << "AB" << 1 << 1 << "Tin" << "A Tin B" << 6;
-    // The selected "xx" at 2..4 is removed, and the characters on either side of the selection
-    // decide the blanks.
+    // Each blank is decided on its own: with a blank in both places the names go in bare.
+    QTest::newRow("two blanks after: none on either side") << "A  B" << 1 << 1 << "Tin" << "ATin  B" << 4;
+    QTest::newRow("only a blank left") << "A " << 1 << 1 << "Tin" << "ATin  " << 5;
+    // A selection is removed first, and the two characters that follow it decide the blanks.
+    QTest::newRow("selection at the start") << "xxB C" << 0 << 2 << "Tin" << " TinB C" << 4;
+    QTest::newRow("whole text selected") << "Lead" << 0 << 4 << "Tin" << "Tin" << 3;
     QTest::newRow("selection replaced") << "A xx B" << 2 << 4 << "Tin" << "A Tin  B" << 6;
     QTest::newRow("selection to the end") << "A xx" << 2 << 4 << "Tin" << "A Tin" << 5;
     // With no names the blanks are still inserted: "AB" becomes "A  B", with the caret at 3, after
@@ -56,6 +63,8 @@
     int at = -1;
     QCOMPARE(AnalysisText::InsertChecked(text, start, end, names, &at), expected);
     QCOMPARE(at, caret);
+    // The caret is optional; without it the text is the same.
+    QCOMPARE(AnalysisText::InsertChecked(text, start, end, names), expected);
 }
 
 namespace {
@@ -73,6 +82,10 @@
         {6, 7, "Ring A", {}},
         {7, 6, "Ring B", {}},
         {8, 8, "Self", {}},
+        // Below the cycle, the orphan and the self-parented node.
+        {9, 6, "Branch", {}},
+        {10, 5, "Leaf", {}},
+        {11, 8, "Twig", {}},
     });
 }
 
@@ -85,20 +98,37 @@
     // before repeating a node, so position 5 reads Ring B: Ring A and position 6 the reverse. The
     // orphan and the self-parented node stand alone.
     const QStringList expected = {"Minerals;", "Minerals: Lead;", "Minerals: Lead: Total;", "Vitamins;", "Orphan;",
-                                  "Ring B: Ring A;", "Ring A: Ring B;", "Self;"};
+                                  "Ring B: Ring A;", "Ring A: Ring B;", "Self;",
+                                  "Ring B: Ring A: Branch;", "Orphan: Leaf;", "Self: Twig;"};
     QStringList got;
     for (const auto &n : tree.Nodes())
         got << n.Expanded;
     QCOMPARE(got, expected);
-
-    // From the lookup table's columns as well.
+}
+
+void TestAnalysisText::treeFromTable()
+{
     DataTable table({{"UNIQUE_ID", FieldType::Int64, 0}, {"PARENT_ID", FieldType::Int64, 0},
                      {"DESCRIPTION", FieldType::String, 100}});
-    QVERIFY(table.appendRow({1, -1, "Minerals"}));
-    QVERIFY(table.appendRow({2, 1, "Lead"}));
+    // The ids have nothing to do with the positions, and Vitamin E stands before its parent.
+    QVERIFY(table.appendRow({10, -1, "Minerals"}));
+    QVERIFY(table.appendRow({20, 10, "Lead"}));
+    QVERIFY(table.appendRow({40, 30, "Vitamin E"}));
+    QVERIFY(table.appendRow({30, -1, "Vitamins"}));
     const FeedAnalysisSelection fromTable(table);
     // Nodes() is indexed by position, so at(1) is the second row, Lead.
-    QCOMPARE(fromTable.Nodes().at(1).Expanded, QString("Minerals: Lead;"));
+    const QList<FeedAnalysisSelection::Node> &nodes = fromTable.Nodes();
+    QCOMPARE(int(nodes.size()), 4);
+    QCOMPARE(nodes.at(1).Id, qint64(20));
+    QCOMPARE(nodes.at(1).ParentId, qint64(10));
+    QCOMPARE(nodes.at(1).Description, QString("Lead"));
+    QCOMPARE(nodes.at(1).Expanded, QString("Minerals: Lead;"));
+    QCOMPARE(nodes.at(2).Expanded, QString("Vitamins: Vitamin E;"));
+    QCOMPARE(nodes.at(3).Expanded, QString("Vitamins;"));
+    // IndexOfId takes an id and gives a position; 1 is a position here but no node's id.
+    QCOMPARE(fromTable.IndexOfId(20), 1);
+    QCOMPARE(fromTable.IndexOfId(30), 3);
+    QCOMPARE(fromTable.IndexOfId(1), -1);
 }
 
 void TestAnalysisText::storedLinesTickTheirNodes()
@@ -113,6 +143,42 @@
     QVERIFY(!tree.IsSelected(3));
     // Returned unchanged, each line ended by CR LF.
     QCOMPARE(tree.Text(), QString("Minerals: Lead;\r\nminerals: lead: total;\r\nMinerals:  Lead: Total;\r\nFree text line\r\n"));
+}
+
+void TestAnalysisText::settingTextReplacesTheLines()
+{
+    FeedAnalysisSelection tree = sampleTree();
+    // Blank lines go, whichever line end they have; the other lines keep their order, unsorted.
+    tree.SetText("\r\n\nVitamins;\r\n\r\nFree text line\n\nMinerals;\n\r\n");
+    QCOMPARE(tree.Lines(), QStringList({"Vitamins;", "Free text line", "Minerals;"}));
+    QCOMPARE(tree.Text(), QString("Vitamins;\r\nFree text line\r\nMinerals;\r\n"));
+    // A new text takes the place of the old one, ticks included.
+    tree.SetText("Minerals: Lead;");
+    QCOMPARE(tree.Lines(), QStringList({"Minerals: Lead;"}));
+    QVERIFY(tree.IsSelected(1));
+    QVERIFY(!tree.IsSelected(0));
+    QVERIFY(!tree.IsSelected(3));
+    // An empty text leaves no line at all.
+    tree.SetText("");
+    QVERIFY(tree.Lines().isEmpty());
+    QCOMPARE(tree.Text(), QString(""));
+    QVERIFY(!tree.IsSelected(1));
+}
+
+void TestAnalysisText::tickingIgnoresLetterCase()
+{
+    FeedAnalysisSelection tree = sampleTree();
+    // Sorted by character code, "ash by hand" would come last.
+    tree.SetText("Zinc by hand\nash by hand");
+    tree.SetSelected(3, true);
+    QCOMPARE(tree.Lines(), QStringList({"ash by hand", "Vitamins;", "Zinc by hand"}));
+    // A line stored in other letters is still Lead's own: ticking adds no second one and keeps
+    // the stored spelling, unticking removes it.
+    tree.SetText("minerals: lead;\nZinc by hand");
+    tree.SetSelected(1, true);
+    QCOMPARE(tree.Lines(), QStringList({"minerals: lead;", "Zinc by hand"}));
+    tree.SetSelected(1, false);
+    QCOMPARE(tree.Lines(), QStringList({"Zinc by hand"}));
 }
 
 void TestAnalysisText::tickingKeepsOtherLinesAndSorts()
@@ -137,6 +203,12 @@
     // Total at 2.
     QCOMPARE(tree.Search("LEAD"), QList<int>({1, 2}));
     QCOMPARE(tree.Search(""), QList<int>());
+    // A match may span a joint of the path or take in the closing semicolon, and a node is also
+    // found by its parents' names, as Branch at 8 is here.
+    QCOMPARE(tree.Search("lead: t"), QList<int>{2});
+    QCOMPARE(tree.Search("lead;"), QList<int>{1});
+    QCOMPARE(tree.Search("ring a"), QList<int>({5, 6, 8}));
+    QCOMPARE(tree.Search("Zinc"), QList<int>());
     // Unlike Search and the ticking of stored lines, IndexOfExpanded compares with letter case, so
     // the lower-case form is not found.
     QCOMPARE(tree.IndexOfExpanded("Minerals: Lead;"), 1);
